The Save and Open dialogs do not always start where `startPath` says. A path written with forward slashes, such as `C:/notes/list.txt`, makes the Save dialog come up with an empty name field, and a path relative to the current directory can lead to the wrong folder. One unacceptable character in the folder part also costs the user the suggested file name. Forward slashes and relative folders should work as starting points, and a usable file name should survive a folder that the dialog refuses. A bare file name should still leave the folder to Windows.

`startPointOf` takes `startPath` exactly as it is spelled. The folder is whatever `parent_path()` returns, and for `Kind::Save` the whole string also becomes `start.file`, which is what the name field begins with. Nothing there adapts the spelling to what the common dialogs accept. `std::filesystem` on Windows treats forward slashes and backslashes alike, so a caller can easily hold a path that every file function opens but the dialog rejects.

The handling of `FNERR_INVALIDFILENAME` then turns that rejection into a loss. When the dialog refuses `start.file`, the present code clears it completely and tries again with only the folder. That is sensible for a name that is really invalid, but the error does not say which part was at fault. A wrong separator or a bad character in a directory therefore costs the user a perfectly good file name, without any message.

Take a Save request with `C:/notes/list.txt`. Today `start.file` is that same string and `start.folder` is `C:/notes`. The common dialogs refuse forward slashes in `lpstrFile`, so the first attempt fails, `start.file` becomes empty, and the second attempt passes `C:/notes` as `lpstrInitialDir`, which Windows probably ignores for the same reason. The user gets an empty name field in some other folder. With the path converted first, `start.file` is `C:\notes\list.txt`, `start.folder` is `C:\notes`, and the first attempt has a form that the dialog accepts.

Relative paths go wrong more quietly. If the current directory is `C:\work` and the caller passes `drafts/list.txt`, the program means `C:\work\drafts\list.txt`, but the dialog probably resolves a relative path against the folder it happens to show. I resolve such a path with `std::filesystem::absolute` before the dialog receives it. I use the overload that takes a `std::error_code`, because a failure to resolve the starting point is no reason to deny the user a dialog. In that case the path goes through with its separators converted and is otherwise as given.

A bare name needs an exception. If a caller passes `list.txt`, the folder is empty today and `lpstrInitialDir` is not set, so Windows picks the folder, usually the last one used. Making that name absolute would pin the dialog to the process's current directory, which is rarely where a user wants a new document. So I resolve only when `has_parent_path()` is true. An empty `startPath` has no parent path either, so it stays empty and never reaches `absolute`. A path such as `./list.txt` does name a folder, so it is resolved.

Converting the spelling does not cover every refusal, so the retry also has to become more careful. After a refusal I want to keep the file name and drop only its folder, and give up the name only if the dialog refuses that too. With `C:\bad|dir\list.txt`, the present code ends with an empty name field. The new sequence tries the full path, then `list.txt`. The folder still goes along as `lpstrInitialDir`, and if Windows cannot use it, Windows picks one, but the suggested name is there. A name that is itself invalid, such as `C:\notes\a|b.txt`, takes one more attempt than today and ends in the same place, with an empty field and the folder `C:\notes`.

The alternative is to replace forbidden characters in the name before the first attempt. I decide against it, because it needs a private list of what Windows forbids and it offers the user a name that nobody suggested. The dialog is already the judge of what is valid, and the loop already listens to it. Letting it judge the path in two steps uses what is there and changes no spelling except the separators and the relative folder.

The condition for `lpstrInitialDir` has to follow. At present it is set only when `start.file` is empty, which would leave out the folder in the new middle step, where the field holds a bare name. It has to depend on whether the name field carries a folder of its own. I do not simply set it every time: on current Windows versions, an `lpstrInitialDir` that matches an earlier one can make the dialog prefer the last folder used, even over a path in `lpstrFile`. Passing it only when the field has no folder avoids that contest.

The retries must also end. Each refusal either empties the field or replaces the path by its `filename()`, which is shorter than a path that has a parent. A start that is only a folder, such as `C:\notes\`, has an empty `filename()`, so it goes straight to the empty field as it does now. Once `start.file` is empty, a further `FNERR_INVALIDFILENAME` fails the existing condition and reaches the `throw`.

The existing tests start the dialog from a path built by `in(...)`, once with a capacity of 8. Those paths are probably absolute already, and then only their separators could change. New tests should pin down a Save that starts from a forward-slash path and is accepted without typing, expecting the backslash form of the same path. They should also cover a relative folder for both kinds, and a Save whose folder contains `|`, where the name field must still hold the file name. A bare name deserves a check that it arrives in the field unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,15 +20,32 @@
 constexpr size_t largestBuffer = 1 << 20;
 
 // The Save dialog opens at the file itself: a path in the name field outranks the folder
-// Windows may remember instead of the one given. The Open dialog opens in its folder.
+// Windows may remember instead of the one given. The Open dialog opens in its folder, and so
+// does a Save dialog that has refused the path.
 struct StartPoint {
-    std::u16string folder;
-    std::u16string file; // "" for none
+    std::u16string folder; // "" leaves the choice to Windows
+    std::u16string file;   // what the name field begins with: a path, a bare name or "" for none
 };
 
+// The path as the dialogs take it: with backslashes, and absolute if it names a folder, since
+// they do not look for a relative one in the current directory. A bare name stays bare, so
+// that Windows chooses the folder.
+std::filesystem::path dialogPath(const std::u16string& path) {
+    std::filesystem::path given(path);
+    given.make_preferred();
+    if (!given.has_parent_path() || given.is_absolute())
+        return given;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error)
+        return given; // still worth a try; the dialog matters more than where it starts
+    return resolved;
+}
+
 StartPoint startPointOf(fileDialog::Kind kind, const std::u16string& path) {
-    std::u16string folder = std::filesystem::path(path).parent_path().u16string();
-    return {std::move(folder), kind == fileDialog::Kind::Save ? path : u""};
+    const std::filesystem::path start = dialogPath(path);
+    return {start.parent_path().u16string(),
+            kind == fileDialog::Kind::Save ? start.u16string() : std::u16string()};
 }
 
 std::string dialogFailure(fileDialog::Kind kind, DWORD error) {
@@ -36,6 +54,11 @@
     const char* dialog = kind == fileDialog::Kind::Save ? "Save" : "Open";
     return std::string("the ") + dialog + " dialog could not be shown (common dialog error " +
            code + ")";
+}
+
+// Whether the name field's text carries a folder of its own.
+bool namesFolder(const std::u16string& file) {
+    return std::filesystem::path(file).has_parent_path();
 }
 
 // One showing of the dialog; the buffer holds the name it starts with and then the answer.
@@ -47,7 +70,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
-    if (start.file.empty() && !start.folder.empty())
+    // Only when the name field has no folder: given both, Windows may prefer one it remembers.
+    if (!namesFolder(start.file) && !start.folder.empty())
         request.lpstrInitialDir = reinterpret_cast<const wchar_t*>(start.folder.c_str());
     request.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (kind == fileDialog::Kind::Save) {
@@ -56,6 +80,14 @@
     }
     request.Flags |= OFN_FILEMUSTEXIST;
     return GetOpenFileNameW(&request);
+}
+
+// What the name field begins with once the dialog has refused file: the name without its
+// folder, and after that nothing. Each step is shorter, so the retries come to an end.
+std::u16string afterRefusal(const std::u16string& file) {
+    if (!namesFolder(file))
+        return {};
+    return std::filesystem::path(file).filename().u16string();
 }
 
 std::vector<wchar_t> nameBuffer(const std::u16string& name, size_t capacity) {
@@ -82,7 +114,8 @@
             const size_t needed = file[0]; // the size it needs, in place of the name
             bufferSize = std::min(std::max(needed, file.size() * 2), largestBuffer);
         } else if (error == FNERR_INVALIDFILENAME && !start.file.empty()) {
-            start.file.clear(); // a name the dialog refuses is left out; its folder stays
+            // The fault may lie in the folder alone, so the name gets a try without it.
+            start.file = afterRefusal(start.file);
         } else {
             throw std::runtime_error(dialogFailure(kind, error));
         }
